When start-up leaves several hooks between the subsystems unconnected, CheckSubsystemsConnected stops at the first one it meets, so a forgotten connection step has to be tracked down one start of the program at a time. Missing flip effects stay hidden entirely until the last hook is fixed.

Make the fatal error report everything that is missing at once: how many hooks and how many flip effects, and their names or numbers as far as the message has room, with a count of the rest. When exactly one thing is missing, the message must stay as it is today.

CheckSubsystemsConnected builds a table of HookState entries, each with a name and a flag that says whether the hook was connected. It then walks the table and calls FatalError on the first entry whose flag is false. A second loop does the same for the flipEffects table. FatalError is declared noreturn, so whatever follows the first gap is never looked at.

That suits a single forgotten assignment, but it suits a forgotten step poorly. Hooks tend to be filled in groups, so when one is empty its neighbours probably are too. The program's start-up runs ConnectSubsystems and CheckSubsystemsConnected as a pair, which makes this message the main clue a maintainer gets after rearranging that code. A clue that names one hook out of several suggests a typo where a whole call is missing.

Take the case where all three soundHooks slots and stopAmbientSoundsHook are left alone. Today the message is "Start-up left the soundHooks.listen hook unconnected", and the other three come out one by one on later starts. With the new check the first start says "Start-up left 4 hooks and 0 flip effects unconnected: soundHooks.listen, .mapFlipped, .continuingFlipEffect, stopAmbientSoundsHook". The pattern points straight at the missing step.

The flip effects have the same problem one stage later, because their loop runs only after every hook has passed. If one hook and a stretch of flip effects are missing, the present code mentions only the hook. I therefore collect both kinds before deciding anything, and raise the error once, after both loops.

The main constraint is space. FatalError formats into messageBuffer, which is 256 characters long, and the table has 34 entries, so a full list of names cannot fit. I don't want to depend on how FatalError treats a message that is too long, so the list has its own limit. kMissingTextSize is kMessageBufferSize minus 72, which is 184 including the terminator. The sentence with two-digit counts takes 56 characters and a tail such as " and 20 more" takes 12, so the longest message still fits.

Much of that space would go on repeating record names, since fourteen of the entries begin with "playerHooks.". I write the record's name once and give the following slots of the same record with only a leading dot. To do that cleanly, HookState gets a separate record field, which is null for a hook that belongs to no record. I could instead search each name for its dot and compare the prefixes, which would leave the table untouched. But then the report would depend on how a string happens to be punctuated, and the table already knows which record each slot is in.

The shortened form needs one rule to stay readable: a name with only a leading dot must always follow an entry of its own record. The table keeps each record's slots together, and AddMissingHook remembers the record of the last hook it was given. Once an entry doesn't fit, AddMissing only counts it and everything after it, even if a later, shorter entry would have fitted. So no dotted name can appear after its record's first entry was dropped, and the tail always means the end of the list.

The limit does come into play. If all fourteen playerHooks slots are empty, the text takes the names from stopEffectSound to readyWeapons, ten of them, and reaches 181 characters. Adding prepareRoute would make it 196, so the message ends with " and 4 more". The count at the front still says 14, so nothing is lost without a trace.

Flip effects are numbers, and they may well be missing in long runs if their table was never filled. Listing each number would waste space, so consecutive ones are joined: effects 7, 8 and 9 become "flip effects 7-9", while a lone one stays "flip effect 3". A run counts with its full length both in the total and in the tail. The inner loop checks i + 1 against kFlipEffectCount before reading the next element, so a run that reaches the end of the table is safe.

The case of a single missing item keeps its wording. One empty hook gives the same "Start-up left the %s hook unconnected", with the record and slot joined by a dot as the table writes them now. One empty flip effect gives "Start-up left flip effect 3 unconnected", as before. Only a start with two or more gaps sees the new sentence, and in that case the old one was incomplete anyway. When nothing is missing, the function returns without a message, as it does now.

I considered std::string for building the text, since it would make the joining shorter. The comment on SetFatalHandler says that a handler may leave by throwing or by longjmp, though, and jumping over a live std::string skips its destructor, which is undefined behaviour. Plain character arrays in a small struct have nothing to destroy, so either way out is fine. They need std::snprintf, hence the cstdio include, while std::strlen and std::strcmp come from cstring, which is already included.

Printing each missing hook separately before the fatal error would avoid the length limit altogether. However, FatalError is documented as restoring the machine and then printing its message, so anything written earlier could be lost with the screen. A handler installed by a test would not receive it either. Keeping everything in the one message means that whoever observes the fatal error gets the full report.

Two comments need to follow the change. The one above the size assertions tells people to add a new slot to the list, and it should now say that the slot goes in with its record's name, next to that record's others, because the shortened form relies on that order. The opening comment of the source describes the start-up check and should say that it reports all gaps together. The assertions themselves are unaffected.

A test can install a fatal handler and clear hooks after a complete start-up. Clearing one slot should give exactly the present text, and the same goes for one flip effect. Clearing the three soundHooks slots should give a count of 3 and the dotted form. One hook together with two adjacent flip effects should show both counts and a range. Emptying all of playerHooks should end in " and 4 more" and stay shorter than kMessageBufferSize. Such a test has to fill the hooks that ConnectSubsystems probably does not set itself, such as quitHandler, or they will appear in the count.

@@ -2,9 +2,11 @@
 // music, triggers, the camera, the inventory and the drawing; the triggers'
 // into the creatures and the player; the sound frame's listener at the
 // camera; the creatures' camera position. And the start-up check that no
-// hook was left as the program started.
+// hook was left as the program started, which reports all that were in one
+// message.
 #include "game/subsystems.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -162,63 +164,129 @@
 const auto kStartSetPlayerCurrent = setPlayerCurrentHook;
 const auto kStartCameraPosition = cameraPositionHook;
 
-// Adding a slot to one of these records means adding it to the list below.
+// Adding a slot to one of these records means adding it to the list below,
+// with the record's name and next to the record's other slots.
 using AnyRoutine = void (*)();
 static_assert(sizeof(PlayerHooks) == 14 * sizeof(AnyRoutine));
 static_assert(sizeof(WeaponHooks) == 2 * sizeof(AnyRoutine));
 static_assert(sizeof(SoundHooks) == 3 * sizeof(AnyRoutine));
 
 struct HookState {
+  const char* record;  // the record the hook is a slot of; null for a hook of its own
   const char* name;
   bool connected;
 };
 
+// What start-up left unconnected, as one line of text. It leaves 72
+// characters of the message buffer for the sentence around it; from the first
+// entry that does not fit, entries are only counted.
+constexpr int kMissingTextSize = kMessageBufferSize - 72;
+struct MissingList {
+  char text[kMissingTextSize] = {};
+  int length = 0;
+  int unnamed = 0;
+  const char* record = nullptr;  // of the last hook added
+};
+
+// `count`: how many hooks or flip effects the entry stands for.
+void AddMissing(MissingList& list, const char* entry, int count) {
+  const char* separator = list.length > 0 ? ", " : "";
+  const int added = static_cast<int>(std::strlen(separator) + std::strlen(entry));
+  if (list.unnamed > 0 || list.length + added >= kMissingTextSize) {
+    list.unnamed += count;
+    return;
+  }
+  std::snprintf(list.text + list.length, kMissingTextSize - list.length, "%s%s", separator, entry);
+  list.length += added;
+}
+
+// A slot of the same record as the hook before it goes without the record's
+// name: "soundHooks.listen, .mapFlipped".
+void AddMissingHook(MissingList& list, const HookState& hook) {
+  if (hook.record == nullptr) {
+    AddMissing(list, hook.name, 1);
+  } else {
+    const bool sameRecord = list.record != nullptr && std::strcmp(hook.record, list.record) == 0;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s.%s", sameRecord ? "" : hook.record, hook.name);
+    AddMissing(list, entry, 1);
+  }
+  list.record = hook.record;
+}
+
+// The flip effects first to last, all of them missing.
+void AddMissingFlipEffects(MissingList& list, int first, int last) {
+  char entry[48];
+  if (first == last) {
+    std::snprintf(entry, sizeof(entry), "flip effect %d", first);
+  } else {
+    std::snprintf(entry, sizeof(entry), "flip effects %d-%d", first, last);
+  }
+  AddMissing(list, entry, last - first + 1);
+}
+
 }  // namespace
 
 void CheckSubsystemsConnected() {
   const PlayerHooks& p = playerHooks;
   const HookState hooks[] = {
-      {"playerHooks.stopEffectSound", p.stopEffectSound != nullptr},
-      {"playerHooks.stopMusic", p.stopMusic != nullptr},
-      {"playerHooks.testTriggers", p.testTriggers != nullptr},
-      {"playerHooks.weaponControl", p.weaponControl != nullptr},
-      {"playerHooks.clearChosenItem", p.clearChosenItem != nullptr},
-      {"playerHooks.removeInventoryItem", p.removeInventoryItem != nullptr},
-      {"playerHooks.prepareInventory", p.prepareInventory != nullptr},
-      {"playerHooks.resetInventory", p.resetInventory != nullptr},
-      {"playerHooks.giveInventoryItem", p.giveInventoryItem != nullptr},
-      {"playerHooks.readyWeapons", p.readyWeapons != nullptr},
-      {"playerHooks.prepareRoute", p.prepareRoute != nullptr},
-      {"playerHooks.computeSteeringTarget", p.computeSteeringTarget != nullptr},
-      {"playerHooks.prepareDraw", p.prepareDraw != nullptr},
-      {"playerHooks.syncDraw", p.syncDraw != nullptr},
-      {"weaponHooks.combatCamera", weaponHooks.combatCamera != nullptr},
-      {"weaponHooks.countKill", weaponHooks.countKill != nullptr},
-      {"soundHooks.listen", soundHooks.listen != nullptr},
-      {"soundHooks.mapFlipped", soundHooks.mapFlipped != nullptr},
-      {"soundHooks.continuingFlipEffect", soundHooks.continuingFlipEffect != nullptr},
-      {"stopAmbientSoundsHook", stopAmbientSoundsHook != kStartStopAmbientSounds},
-      {"setPlayerOnFireHook", setPlayerOnFireHook != kStartSetPlayerOnFire},
-      {"shiftFloorUnderItemHook", shiftFloorUnderItemHook != kStartShiftFloorUnderItem},
-      {"unpauseBaddieHook", unpauseBaddieHook != kStartUnpauseBaddie},
-      {"setPlayerCurrentHook", setPlayerCurrentHook != kStartSetPlayerCurrent},
-      {"cameraPositionHook", cameraPositionHook != kStartCameraPosition},
-      {"itemRemovedHook", itemRemovedHook != nullptr},
-      {"gameCompletedHook", gameCompletedHook != nullptr},
-      {"playEffectSound", playEffectSound != nullptr},
-      {"levelPaletteSource", levelPaletteSource != nullptr},
-      {"cutsceneCameraActive", cutsceneCameraActive != nullptr},
-      {"viewWindowSetter", viewWindowSetter != nullptr},
-      {"backgroundShadeTable", backgroundShadeTable != nullptr},
-      {"drawOverlays", drawOverlays != nullptr},
-      {"quitHandler", quitHandler != nullptr},
+      {"playerHooks", "stopEffectSound", p.stopEffectSound != nullptr},
+      {"playerHooks", "stopMusic", p.stopMusic != nullptr},
+      {"playerHooks", "testTriggers", p.testTriggers != nullptr},
+      {"playerHooks", "weaponControl", p.weaponControl != nullptr},
+      {"playerHooks", "clearChosenItem", p.clearChosenItem != nullptr},
+      {"playerHooks", "removeInventoryItem", p.removeInventoryItem != nullptr},
+      {"playerHooks", "prepareInventory", p.prepareInventory != nullptr},
+      {"playerHooks", "resetInventory", p.resetInventory != nullptr},
+      {"playerHooks", "giveInventoryItem", p.giveInventoryItem != nullptr},
+      {"playerHooks", "readyWeapons", p.readyWeapons != nullptr},
+      {"playerHooks", "prepareRoute", p.prepareRoute != nullptr},
+      {"playerHooks", "computeSteeringTarget", p.computeSteeringTarget != nullptr},
+      {"playerHooks", "prepareDraw", p.prepareDraw != nullptr},
+      {"playerHooks", "syncDraw", p.syncDraw != nullptr},
+      {"weaponHooks", "combatCamera", weaponHooks.combatCamera != nullptr},
+      {"weaponHooks", "countKill", weaponHooks.countKill != nullptr},
+      {"soundHooks", "listen", soundHooks.listen != nullptr},
+      {"soundHooks", "mapFlipped", soundHooks.mapFlipped != nullptr},
+      {"soundHooks", "continuingFlipEffect", soundHooks.continuingFlipEffect != nullptr},
+      {nullptr, "stopAmbientSoundsHook", stopAmbientSoundsHook != kStartStopAmbientSounds},
+      {nullptr, "setPlayerOnFireHook", setPlayerOnFireHook != kStartSetPlayerOnFire},
+      {nullptr, "shiftFloorUnderItemHook", shiftFloorUnderItemHook != kStartShiftFloorUnderItem},
+      {nullptr, "unpauseBaddieHook", unpauseBaddieHook != kStartUnpauseBaddie},
+      {nullptr, "setPlayerCurrentHook", setPlayerCurrentHook != kStartSetPlayerCurrent},
+      {nullptr, "cameraPositionHook", cameraPositionHook != kStartCameraPosition},
+      {nullptr, "itemRemovedHook", itemRemovedHook != nullptr},
+      {nullptr, "gameCompletedHook", gameCompletedHook != nullptr},
+      {nullptr, "playEffectSound", playEffectSound != nullptr},
+      {nullptr, "levelPaletteSource", levelPaletteSource != nullptr},
+      {nullptr, "cutsceneCameraActive", cutsceneCameraActive != nullptr},
+      {nullptr, "viewWindowSetter", viewWindowSetter != nullptr},
+      {nullptr, "backgroundShadeTable", backgroundShadeTable != nullptr},
+      {nullptr, "drawOverlays", drawOverlays != nullptr},
+      {nullptr, "quitHandler", quitHandler != nullptr},
   };
+  MissingList missing;
+  int hookCount = 0;
   for (const HookState& hook : hooks) {
-    if (!hook.connected) FatalError("Start-up left the %s hook unconnected", hook.name);
-  }
+    if (hook.connected) continue;
+    AddMissingHook(missing, hook);
+    ++hookCount;
+  }
+  int effectCount = 0;
   for (int i = 0; i < kFlipEffectCount; ++i) {
-    if (flipEffects[i] == nullptr) FatalError("Start-up left flip effect %d unconnected", i);
-  }
+    if (flipEffects[i] != nullptr) continue;
+    const int first = i;
+    while (i + 1 < kFlipEffectCount && flipEffects[i + 1] == nullptr) ++i;
+    AddMissingFlipEffects(missing, first, i);
+    effectCount += i - first + 1;
+  }
+  if (hookCount + effectCount == 0) return;
+  if (hookCount == 1 && effectCount == 0) FatalError("Start-up left the %s hook unconnected", missing.text);
+  if (hookCount == 0 && effectCount == 1) FatalError("Start-up left %s unconnected", missing.text);
+  char more[24] = {};
+  if (missing.unnamed > 0) std::snprintf(more, sizeof(more), " and %d more", missing.unnamed);
+  FatalError("Start-up left %d hooks and %d flip effects unconnected: %s%s", hookCount, effectCount, missing.text,
+             more);
 }
 
 
